In line mode, linkwart-check --discover holds back details about single addresses. A responder that shows signs of an address conflict gets a line like any other. A device from a foreign subnet appears without the hint about the subnet it needs, and addresses that were not asked are only counted. Someone at the console should get these remarks on standard error after the summary, with at most eight unasked addresses named and the rest counted. The help should say so. Responder lines on standard output, the exit code and the JSON output stay as they are.

In line mode the search's outcome goes to two streams. Standard output gets one line per device with the seven columns that the help lists: class, address, interface, round trip, reply in hex, MAC and maker. Standard error gets a summary built from the asked and total counts. It is extended by DiscoveryNotAskedText, which receives only result.notAsked.size(), and by the number of dropped datagrams. Broadcast problems follow, one per line.

Three things the search knows about single addresses have no place in that output. Responder::Conflict() is true when an address gave two different replies or when its MAC changed during the search, yet none of the seven columns can express that. A foreign_subnet device carries the subnet it needs in r.subnet, which is not a column either. And result.notAsked holds the actual addresses, while the reader learns only how many there are. Someone looking for a controller that does not turn up needs exactly these facts.

The obvious alternative is an eighth column, but I reject it. The help promises a fixed sequence of columns, the header describes the same sequence for ResultAsLines, and scripts probably split on tabs and count fields. Standard error already carries the text meant for people, so the remarks belong there, directly after the summary and before the broadcast problems. The wording for conflicts and foreign subnets already exists in the catalogue as DiscoveryConflictText and DiscoveryForeignHint, so I use those functions instead of inventing sentences. The JSON document probably carries the same facts in its own members, and I leave it alone.

One function, AddressNotes, can build the whole text from the Result and return it with a line end after each remark, or return an empty string when there is nothing to say. DiscoveryMain then prints it with the "%s" format, so an uneventful search prints nothing extra, not even a blank line. Keeping the function in the anonymous namespace means no header has to change. The two catalogue sentences differ in one respect: the conflict text names its address itself, while the foreign hint takes only the subnet. I therefore put the address and a colon before the hint, because otherwise two foreign devices in the same subnet would produce identical lines.

The list of unasked addresses needs a bound. A subnet that is searched without confirmation can have up to 4094 hosts, and a system that keeps refusing sends could leave many of them unasked. Eight names are enough to recognise the affected range, and the remainder is given as a number. With two addresses, 192.168.0.7 and 192.168.0.9, the present output gives only their count in the summary; the new output adds "Nicht gefragt: 192.168.0.7, 192.168.0.9". With exactly eight, all are named and no remainder appears. With nine, the first eight in the order of notAsked are named, followed by "und 1 weitere".

For a conflict, take a responder at 192.168.0.50 whose earlierMac is set. Today its line shows nothing about the other MAC, and standard error has no word about it. Afterwards DiscoveryConflictText adds its sentence there, which names the address and both MACs. A responder can also be in conflict and foreign at once. I test the two conditions independently, so such a device gets both remarks, the conflict first. Remarks on responders follow the order of result.responders, so they can be matched with the lines on standard output.

None of this touches the exit code: AddressNotes only reads the result, and code is not reassigned. A controller with a suspected conflict has still answered, so turning the remark into a failure would be wrong. Two texts have to follow the behaviour. The comment at the top of the file mentions only a summary on standard error, and the help does not say where summary and remarks go. The new help sentence starts with "Ohne --json", because the remarks belong to line mode.

A test should run line mode with a responder in conflict, one from a foreign subnet and nine unasked addresses, and compare standard error. It should also check that a result without any of these adds no output after the summary, that eight unasked addresses give no "weitere", and that standard output and the exit code are the same as before.

@@ -2,7 +2,8 @@
  * Runs the command-line discovery of controllers. DiscoveryMain reads the PC's address table,
  * plans the subnets to ask (the PC's own or the given networks), refuses a plan with a subnet
  * needing confirmation unless --large is set, then runs the Discovery. The result is written
- * either as tab-separated lines with a summary on standard error, or as one JSON document.
+ * either as tab-separated lines, with a summary and the notes on single addresses on standard
+ * error, or as one JSON document.
  * DiscoveryExitCode maps a result to 0, 1 or 3, the same code both outputs return and the JSON
  * carries. The small helpers format times, MACs, hex and fields for both outputs.
  */
@@ -47,6 +48,35 @@
     for (std::size_t i = 0; i < bytes.size() && i < 16; ++i) {
         text += kDigits[bytes[i] >> 4];
         text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The most unasked addresses AddressNotes names; the others are only counted, so that a search the
+// system mostly refused does not flood the console.
+constexpr std::size_t kNamedNotAsked = 8;
+
+// What the search knows of single addresses and the responder lines have no column for, one note
+// per line: the addresses not asked, then for each responder the sign of a second device on its
+// address and the hint for a foreign subnet. Empty when there is nothing to note.
+std::string AddressNotes(const discovery::Result& result) {
+    std::string text;
+    if (!result.notAsked.empty()) {
+        const std::size_t named = std::min(result.notAsked.size(), kNamedNotAsked);
+        text += "Nicht gefragt: ";
+        for (std::size_t i = 0; i < named; ++i)
+            text += std::string(i ? ", " : "") + IpAddrToText(result.notAsked[i]);
+        if (result.notAsked.size() > named)
+            text += " und " + std::to_string(result.notAsked.size() - named) + " weitere";
+        text += '\n';
+    }
+    for (const discovery::Responder& r : result.responders) {
+        // The conflict's text names the address itself; the hint names only the subnet.
+        if (r.Conflict()) text += catalogue::DiscoveryConflictText(r) + '\n';
+        if (r.kind == discovery::ResponderClass::ForeignSubnet) {
+            text += IpAddrToText(r.address) + ": ";
+            text += catalogue::DiscoveryForeignHint(r.subnet) + '\n';
+        }
     }
     return text;
 }
@@ -83,6 +113,9 @@
            "Je Gerät eine Zeile, durch Tabulatoren getrennt: Klasse (controller, other_reply,\n"
            "no_service, foreign_subnet), Adresse, Schnittstelle, Antwortzeit in ms, Antwort in\n"
            "Hex, MAC, Hersteller.\n"
+           "\n"
+           "Ohne --json stehen die Zusammenfassung und Hinweise zu einzelnen Adressen (nicht\n"
+           "gefragt, möglicher Adresskonflikt, anderes Netz) auf der Standardfehlerausgabe.\n"
            "\n"
            "Rückgabewerte:\n"
            "  0  mindestens ein Controller hat geantwortet\n"
@@ -230,6 +263,9 @@
         summary += "; " + catalogue::DiscoveryNotAskedText(result.notAsked.size());
     if (result.dropped > 0) summary += "; " + catalogue::DiscoveryDroppedText(result.dropped);
     std::fprintf(stderr, "%s\n", summary.c_str());
+    // The notes on single addresses follow the summary; like it, they leave standard output and
+    // the exit code alone.
+    std::fprintf(stderr, "%s", AddressNotes(result).c_str());
     // Broadcast problems are reported one per line on standard error and leave the exit code as it
     // is.
     for (const std::string& problem : result.broadcastProblems)
